window_bench can run "Start", the dialogs, the status line, "Port:" typing and the production record on their own, but not the start-up time or the editor, so anyone working on those two waits for the whole bench. Please make them available as `startup [samples]` and `editing [lines]`, with today's sizes as defaults.

A mistyped name is also taken for a sample count, and the whole bench starts with one sample. It should print the usage and exit with status 2 instead. Existing names, defaults and minimums stay; a line count such as `1e6` may now be read as a million.

The present `main` compares `argv[1]` with five names in turn: "start", "dialogs", "status", "record" and "portfield". Each match has its own block, which chooses the event dispatcher, makes the `QApplication` and a `QTemporaryDir`, calls one measurement and returns 0. Start-up and editing have no such block, so their figures only come out of the run of everything. That run includes "Start" on a big job and the status line rounds, which is a long wait for somebody who changes only the editor.

The second weakness follows from the same chain. Whatever matches none of the five names falls through to `const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;`. `std::atoi` gives 0 for a word, `std::max` raises that to 1, and the whole bench starts. Nothing tells the user that the name was not understood.

Take `window_bench strat 5000`. Under the present lines "strat" matches nothing, `samples` becomes 1, and the full set of measurements runs, which is far from "Start" on 5000 lines. With the new lines `std::strtol` converts no character of "strat", so `end` still equals `argv[1]`. The usage goes to standard error and the exit status is 2.

Take `window_bench editing 50000` next. Today it meets the same fate as the typo: one sample of everything, with 50000 probably read later as the seconds for the status line. Afterwards "editing" is found in `kModes`, `std::atof` gives 50000, which is above the minimum of 1, and `EditingBigJob` builds its job from 50000 lines. Without a number it uses 205000, the count that is fixed in the function now.

I could add two more blocks to the chain, but the five existing ones already differ only in the call, the default and the minimum. Seven copies would make it easier to get one of them wrong. A small table, `kModes`, holds exactly those differences, and `main` keeps a single block that makes the application and the folder in the same order as today. `StatusLine`, `TypingIntoPortField` and `RecordOnAndOff` already take a settings path and a `double`, so they go into the table as they are. The other entries need a short lambda, because they take an `int` or a fixed number of rounds.

The defaults and minimums have to carry over exactly. "status" keeps 20 seconds with at least 1, "portfield" keeps 10 with at least 1, and "record" keeps 60 with at least 6. So `window_bench record 2` still runs for 6 seconds, because `std::max(mode->least, std::atof(argv[2]))` picks 6 just as `std::max(6.0, std::atof(argv[2]))` does. "dialogs" ignores any number today and always opens three rounds; its lambda leaves the value unnamed and passes 3.

There is one small difference for "start". Its line count goes through `std::atoi` now and will go through `std::atof`, followed by a conversion to `int`. Plain integers give the same result, and 0 or a negative count still becomes 1. `1e6`, however, is read as 1 today and will be read as 1000000. I accept that, since it is what somebody who types it means, and it lets all table entries share one way of reading the value.

Start-up does not belong in the table. In the present order its samples are taken before this process chooses its dispatcher and makes its own `QApplication`, and I want the figure from `startup` to be taken under the same conditions as the one in the full run. The simplest way to guarantee this is to use the same code: `startup` follows the full run's path as far as the start-up report and then returns. No measuring code has to be moved or copied.

For that, `samples` must come from the right argument. In the full run it is the first one, while after the word `startup` it is the second, so `at` is 1 or 2 and the rest of the expression stays the same. `window_bench startup` alone takes 10 samples, `window_bench startup 3` takes 3, and `window_bench 3` still means three samples of everything.

The report is printed from a filled `startUps`, and an empty one probably just means that the full run goes on without that figure. For `startup` alone that would be a silent success with no result at all. I therefore print a line to standard error and return 1 when no sample was obtained. The full run keeps its present behaviour in that case, because the check sits inside the `startUpOnly` branch.

The refusal must not catch numbers that work today. `window_bench 0` gives one sample now, and it still does: `std::strtol` returns 0 there too, but it consumes the digit, so `end` differs from `argv[1]`. That is why the condition tests the pointer as well as the value. An argument such as `5x` is still read as 5. What is newly refused is a first argument that does not begin with a number at all, which includes an empty string, a Qt option in first place, and `probe` without exactly one argument after it. A proper probe call is answered before any of this, in the unchanged `argc == 3` check at the top of `main`.

`EditingBigJob` gets a `lines` parameter with `kEditingLines` as its default. The constant is also the table's fallback, so the number stands in one place. Because of the default argument, a call that passes only the settings path still compiles and measures the same job as before. `BigJob` already takes a line count, so nothing else in the building of the job has to change. A very small count is allowed, although scrolling through one or two lines says little.

The comment at the top has to list the two new names with their defaults, since it is the place where a user looks them up. The usage text repeats the forms in short, without `probe`, which the bench calls for itself. I include `<cstdlib>` for `std::strtol`; `std::atoi` and `std::atof` come from the same header.

A bench like this hardly wants timing checks, but the argument handling can be pinned down cheaply. An unknown word should give status 2 and nothing on standard output. `startup 1` should print the start-up line and no other figure, and `editing 1000` should print only the editor's figures. The existing names with and without a number should still run one measurement each, and `window_bench 1 1` should still go through all of them in the present order.

@@ -6,7 +6,9 @@
 //              drawn and with its timer stopped (interleaved rounds, ratio in one run), and how
 //              often the status line is repainted (most repaints within any one second)
 // Usage: window_bench [samples [status-seconds]]   all of them
+//        window_bench startup [samples]             the start-up time only (default 10 samples)
 //        window_bench start [lines]                 "Start" only (default 1,000,000 lines)
+//        window_bench editing [lines]               the editor only (default 205,000 lines)
 //        window_bench dialogs                       the job file dialogs' opening only
 //        window_bench status [seconds]              the status line only (default 20 s)
 //        window_bench portfield [seconds]           typing into "Port:" at 30 keys a second
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -165,13 +168,15 @@
     }
 }
 
-void EditingBigJob(const std::string& settings) {
+constexpr int kEditingLines = 205000;  // a job of about 5 MB
+
+void EditingBigJob(const std::string& settings, int lines = kEditingLines) {
     tarkelo::TForm1 form(Options(settings));
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     auto* memo = form.findChild<tarkelo::JobEditor*>(QStringLiteral("Memo1"));
     (void)QTest::qWaitFor([&] { return memo->isVisible(); });
-    std::string job = BigJob(205000, true);
+    std::string job = BigJob(lines, true);
     const auto loadBegin = Clock::now();
     memo->SetText(job);
     memo->repaint();
@@ -471,6 +476,26 @@
     sim->Stop();
 }
 
+// A measurement run on its own by its name: window_bench NAME [value]. "startup" is not among
+// them: its samples are taken before this process has an application.
+struct Mode {
+    const char* name;
+    double fallback;  // the value when none is given
+    double least;     // a smaller value is raised to this one
+    void (*run)(const std::string& settings, double value);
+};
+
+constexpr Mode kModes[] = {
+    {"start", 1000000, 1,
+     [](const std::string& settings, double lines) { StartOnBigJob(settings, 10, int(lines)); }},
+    {"editing", kEditingLines, 1,
+     [](const std::string& settings, double lines) { EditingBigJob(settings, int(lines)); }},
+    {"dialogs", 0, 0, [](const std::string& settings, double) { DialogOpening(settings, 3); }},
+    {"status", 20, 1, StatusLine},
+    {"portfield", 10, 1, TypingIntoPortField},
+    {"record", 60, 6, RecordOnAndOff},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -478,46 +503,31 @@
         return Probe(argc, argv);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc >= 2 && std::string(argv[1]) == "start") {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& m) { return name == m.name; });
+    if (mode != std::end(kModes)) {
         tarkelo::ChooseEventDispatcher();
         QApplication application(argc, argv);
         QTemporaryDir folder;
-        StartOnBigJob(folder.filePath(QStringLiteral("Setup.ini")).toStdString(), 10,
-                      argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000);
+        mode->run(folder.filePath(QStringLiteral("Setup.ini")).toStdString(),
+                  argc > 2 ? std::max(mode->least, std::atof(argv[2])) : mode->fallback);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "dialogs") {
-        tarkelo::ChooseEventDispatcher();
-        QApplication application(argc, argv);
-        QTemporaryDir folder;
-        DialogOpening(folder.filePath(QStringLiteral("Setup.ini")).toStdString(), 3);
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "status") {
-        tarkelo::ChooseEventDispatcher();
-        QApplication application(argc, argv);
-        QTemporaryDir folder;
-        StatusLine(folder.filePath(QStringLiteral("Setup.ini")).toStdString(),
-                   argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0);
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "record") {
-        tarkelo::ChooseEventDispatcher();
-        QApplication application(argc, argv);
-        QTemporaryDir folder;
-        RecordOnAndOff(folder.filePath(QStringLiteral("Setup.ini")).toStdString(),
-                       argc > 2 ? std::max(6.0, std::atof(argv[2])) : 60.0);
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "portfield") {
-        tarkelo::ChooseEventDispatcher();
-        QApplication application(argc, argv);
-        QTemporaryDir folder;
-        TypingIntoPortField(folder.filePath(QStringLiteral("Setup.ini")).toStdString(),
-                            argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0);
-        return 0;
-    }
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool startUpOnly = name == "startup";
+    // Any other word is a mistyped name, not a number of samples.
+    char* end = nullptr;
+    if (argc > 1 && !startUpOnly && std::strtol(argv[1], &end, 10) == 0 && end == argv[1]) {
+        std::fputs(
+            "usage: window_bench [samples [status-seconds]]\n"
+            "       window_bench startup [samples] | start [lines] | editing [lines] | dialogs\n"
+            "       window_bench status [seconds] | portfield [seconds] | record [seconds]\n",
+            stderr);
+        return 2;
+    }
+    // The number of samples follows "startup"; for all the measurements it comes first.
+    const int at = startUpOnly ? 2 : 1;
+    const int samples = argc > at ? std::max(1, std::atoi(argv[at])) : 10;
     QTemporaryDir folder;
     const std::string settings = folder.filePath(QStringLiteral("Setup.ini")).toStdString();
 
@@ -537,6 +547,11 @@
             "(goal < 300 ms)\n",
             s.median, s.min, s.max, startUps.size());
     }
+    if (startUpOnly) {
+        if (startUps.empty())
+            std::fputs("window_bench: no start-up could be timed\n", stderr);
+        return startUps.empty() ? 1 : 0;
+    }
 
     tarkelo::ChooseEventDispatcher();
 
